Several checks in the level-select map tests pass even when the behaviour they guard is broken. Menu music that has stopped counts as playing backward. A clicked walk may end up to 55 units from its point. A spot with no stored position is tested as if it stood at the origin. The click beside a spot is not shown to start a walk, and the level recorded at the end may already have been recorded. These tests should fail in those situations, and a failed music check should name the key readably. The game's behaviour must not change.

The clearest fault is in the music test. The lambda `frequency` starts `f` at 0.0, calls `getFrequency` and ignores its result. The sound library reports `FMOD_ERR_INVALID_HANDLE` for a channel that has ended, so `f` then most likely keeps its initial 0.0. The loop compares `frequency() > 0.0f` with `forward`, which lumps zero together with the negative values.

Take the first walk, `vk::Left` with `forward` false. If the walk stopped the music instead of reversing it, `f` would be 0.0, `0.0 > 0.0` would be false, and false equals `forward`, so the check would pass. The same happens for `'S'`. What should be tested is a sign with three outcomes: 1 for forward, -1 for backward and 0 for a channel that no longer answers. With that, a stopped channel gives 0 where Left expects -1, and the test fails. A channel at -44100 gives -1 and passes.

I considered keeping the boolean and adding a separate check that the channel is alive. That needs two checks at each of the places where the direction is read, and the next person to add a walk could forget one. Folding the result code into the value means one comparison covers both. The loop's message also casts the key to `char`, which is readable for `'S'` and `'D'` but not for the arrow keys. A small table with a name per walk solves that, and it carries the expected direction as well.

The end of the music test has a related weakness. It expects that the music is not playing after Enter, yet it never establishes that the music was playing just before. If the walks had already ended the channel, the final check would credit the level start with something it did not do. I read `isPlaying` before the key and expect true, then expect a loader after the key, then expect false. `playing` therefore goes into the second call as true, so a call that leaves it alone still shows up as a failure, as it does today.

The clicked walk is the second soft spot. The wait loop gives up after 120 frames without saying so, and the only check on the result is a distance below `2.0f * 300.0f / 60.0f + 45.0f`, which is 55 units. The comment explains that allowance by a target dropped early and a coast under friction. An avatar that halts 40 units short passes today, whether or not the walk was ever finished. At 5 units a frame, that is eight frames of walking still missing.

The map's walk is meant to end on the point itself, and the test of walks at several frame rates, 60 included, holds it to 0.01 units, so the looser allowance describes behaviour the map should no longer have. I ask for the target to be cleared, with a message giving the frame count and the position if it is not, and then for both coordinates to lie within 0.01 of the target after another 60 frames. The avatar that halts 40 units short then fails. I raise the limit of the wait from 120 to 240 frames, because running out now counts as a failure and four seconds at 300 units a second leave ample room for a walk across a page. The 60 extra frames stay, since they are what would reveal a slide past the point.

The bounds check on spots reads `map.mLevelPositions[spot.level]`. On a `std::map` that operator inserts a default value for a missing key, so a spot without a position would be tested at what is presumably (0, 0). As far as I can tell the origin lies within the walkable bounds of all three pages, so the check would pass for a spot the map never placed. The size check above makes this unlikely but does not tie the names together. Looking the name up with `find` and asserting that it exists closes the gap, and it leaves the map untouched while it is being tested.

In the selected-spot test, the comment says that a click beside the spot is a walk and not a start, but only the missing start is checked, so a click that is ignored altogether would satisfy it. I add that a walk target is set. I compare with an empty target and not with the exact point, because the spot's coordinates are fractional and the pointer probably passes through whole pixels. That walk is also still pending when the test puts the avatar back on the spot, so the following frame can move it off again. Clearing the target makes the setup do what it intends.

Finally, the finishing test says that level "002" is recorded as the window opens, but it looks only afterwards. One check immediately before `showLevelComplete` pins the moment. It relies on the window not having opened earlier, which the comment there supports, since the end animation is drawn only with a window.

All of this stays within the test file and uses members and calls it already relies on. What deserves care is that the stricter checks hold for the map as it stands. The direction signs follow from the library's rule that a negative frequency plays backward, and the 0.01 tolerance is the one already used for walks to a point.

@@ -54,7 +54,10 @@
         const std::int32_t page = Overworld::pageOfLevel(spot.level);
         EXPECT_EQ(page, (number + 9) / 10) << spot.level;
         const std::array<float, 4> bounds = Overworld::pageBounds(page);
-        const Vector2 at = map.mLevelPositions[spot.level];
+        // Found, not made: operator[] would give a missing spot (0, 0), which lies on every page.
+        const auto found = map.mLevelPositions.find(spot.level);
+        ASSERT_TRUE(found != map.mLevelPositions.end()) << spot.level << " has no position";
+        const Vector2 at = found->second;
         EXPECT_TRUE(at.x <= bounds[0] && at.x >= bounds[2] && at.y <= bounds[1] && at.y >= bounds[3])
             << spot.level << " at (" << at.x << ", " << at.y << ") lies outside page " << page;
     }
@@ -215,15 +218,18 @@
 
     const Vector2 start = map.mAvatar->position, target(300.0f, 100.0f);
     click(target);
-    EXPECT_TRUE(map.mWalkTarget == target);
-    for (int i = 0; i < 120 && (map.mWalkTarget.x != 0.0f || map.mWalkTarget.y != 0.0f); ++i)
+    ASSERT_TRUE(map.mWalkTarget == target);
+    int walked = 0;
+    for (; walked < 240 && !(map.mWalkTarget == Vector2()); ++walked)
         frame();
+    ASSERT_TRUE(map.mWalkTarget == Vector2())
+        << "still walking after " << walked << " frames, at (" << map.mAvatar->position.x << ", "
+        << map.mAvatar->position.y << ")";
+    // The target is dropped on arrival; a second later the avatar still stands on the point.
     for (int i = 0; i < 60; ++i)
         frame();
-    const float missed = std::hypot(map.mAvatar->position.x - target.x, map.mAvatar->position.y - target.y);
-    // The target is dropped within two frames' walk of it; the avatar then coasts under the
-    // friction (300 / 60 x 0.9 / 0.1 = 45 units at most).
-    EXPECT_LT(missed, 2.0f * 300.0f / 60.0f + 45.0f) << "from (" << start.x << ", " << start.y << ")";
+    EXPECT_NEAR(map.mAvatar->position.x, target.x, 0.01f) << "from (" << start.x << ", " << start.y << ")";
+    EXPECT_NEAR(map.mAvatar->position.y, target.y, 0.01f) << "from (" << start.x << ", " << start.y << ")";
 
     // A target on the avatar itself in a frame of no time: no distance to divide by.
     map.mWalkTarget = map.mAvatar->position;
@@ -284,6 +290,8 @@
     const Vector2 spot = map.mLevelPositions["001"];
     click(Vector2(spot.x + 60.0f, spot.y));  // beside the spot: a walk, no start
     EXPECT_EQ(engine.mPreLoader, nullptr);
+    EXPECT_FALSE(map.mWalkTarget == Vector2()) << "the click starts a walk";
+    map.mWalkTarget = Vector2();  // or the avatar would walk off the spot again
     map.mAvatar->position = spot;
     map.mVelocity = Vector2();
     frame();
@@ -365,24 +373,34 @@
     enter(map);
     const std::shared_ptr<Sound> tune = getSound(getGlobal("SplashScreen_Music", "0"), true);
     ASSERT_TRUE(tune && tune->mChannel) << "the map starts the menu music when it is silent";
-    auto frequency = [&]() {
+    // 1 forward, -1 backward, 0 once the channel has ended: stopped music runs neither way.
+    auto direction = [&]() {
         float f = 0.0f;
-        tune->mChannel->getFrequency(&f);
-        return f;
-    };
-    EXPECT_GT(frequency(), 0.0f);
-    tap(vk::Enter);
-    const std::pair<int, bool> walks[] = {{vk::Left, false}, {vk::Up, true}, {'S', false}, {'D', true}};
-    for (const auto& [key, forward] : walks) {
-        hold(key, 3);
-        EXPECT_EQ(frequency() > 0.0f, forward) << static_cast<char>(key);
+        if (tune->mChannel->getFrequency(&f) != FMOD::FMOD_OK)
+            return 0;
+        return (f > 0.0f) - (f < 0.0f);
+    };
+    EXPECT_EQ(direction(), 1);
+    tap(vk::Enter);
+    struct Walk {
+        const char* name;
+        int key;
+        int direction;
+    };
+    const Walk walks[] = {{"Left", vk::Left, -1}, {"Up", vk::Up, 1}, {"S", 'S', -1}, {"D", 'D', 1}};
+    for (const Walk& walk : walks) {
+        hold(walk.key, 3);
+        EXPECT_EQ(direction(), walk.direction) << walk.name << ", walking";
         frame();  // released: the direction stays until the next walk
-        EXPECT_EQ(frequency() > 0.0f, forward) << static_cast<char>(key);
+        EXPECT_EQ(direction(), walk.direction) << walk.name << ", let go";
     }
     map.mAvatar->position = map.mLevelPositions["001"];
     frame();
-    tap(vk::Enter);
-    bool playing = true;
+    bool playing = false;
+    tune->mChannel->isPlaying(&playing);
+    EXPECT_TRUE(playing) << "the walks leave the menu music running";
+    tap(vk::Enter);
+    EXPECT_NE(engine.mPreLoader, nullptr);
     tune->mChannel->isPlaying(&playing);
     EXPECT_FALSE(playing) << "a level start stops the menu music";
     clearResourceCaches();
@@ -428,6 +446,7 @@
         << level->mPlayer->gridPos.x << "," << level->mPlayer->gridPos.y << " goal " << goal->gridPos.x << " moves "
         << level->mPlayer->mMoveCount << " input " << level->mPlayer->mInputEnabled;
     // The goal opens the window once the walker's end animation is over (drawn only with a window).
+    EXPECT_FALSE(engine.mUserData.hasLevel("002")) << "not recorded before the window opens";
     level->showLevelComplete(goal->levelToLoad);
     EXPECT_TRUE(engine.mUserData.hasLevel("002")) << "recorded as the window opens";
 
